The screen ring test checks which screen is up, whether inverse mode is on and how many screen changes a frame makes. It does not check whether a frame reports that it toggled inverse mode, so a wrong report would pass unnoticed.

The shorter route from the banner to a screen has no test here either. Please cover both. For the six screens other than the banner, the route should have the right direction and press count, and following it from the banner should end on that screen. The route to the banner itself should need no presses.

The ring test samples a table of button levels and compares three things after each frame: state.screen(), state.inverse() and effects.screenChanges. FrameEffects has a second member, inverseToggled, and the loop never reads it. If sample flipped the mode correctly but left inverseToggled at false, or set it on a frame where the button is merely held, all three comparisons would still hold.

The second gap is routeTo. It promises the shorter way round from the banner as a direction and a number of presses, and these tests do not call it. A route that is off by one, or that goes the long way, would bring up the wrong screen or waste frames for whoever follows it. The ring model is already tested here, so this is a natural place to check that the route and the ring agree.

For the toggle report I add an explicit toggled column to the step table. I could instead compare state.inverse() before and after each sample and expect inverseToggled to match the difference. That takes fewer changed lines, but it derives the expectation from the object under test, whereas the table states each outcome by hand. I prefer to keep that style. The existing columns keep their values, so the checks made today remain as strict as they are.

Two rows carry true in the new column. The levels {up, down, up} follow a frame with inverse released, so inverse falls, the mode becomes true, and the frame must report a toggle with 0 screen changes. Today only the screen, the mode and the 0 are compared. The last row, {up, down, down}, follows a frame with inverse released again, so the mode returns to false while the report must still be true. That row matters most, because it separates "toggled in this frame" from "inverse is now on". An implementation that copied the mode into inverseToggled would fail there, and it would also fail on {down, up, down}, where the mode stays true but nothing toggles.

The first row is the start-up edge case. All three buttons are low, and the loop's previous samples start low as well, so no level falls and toggled is false. The release in the second row is not a press either.

For the routes, the ring has seven screens, so the two ways round never tie for a screen other than the banner. The boundary lies between rectangle and circle. Rectangle has index 3, which is three presses of next against four of previous, so the expected route is forward with 3 presses. Circle has index 4, which is four presses of next against three of previous, so the expected route is backward with 3 presses. Both cases are in the table, because a wrong comparison would most likely show up at one of them. For the banner I pin only the zero presses. Its direction has no meaning when nothing is pressed, and a test should not fix a value that the description of ScreenRoute leaves open.

Checking the numbers alone would leave the meaning of forward untested against the ring, so each case also follows the route it was given. A fresh ExpectedState gets a released sample and then a pressed one for each press. The released sample must come first: with the previous samples starting low, an immediate low level would not count as a press, and repeated low samples would count only as one held button. For arc, the route gives two presses of previous, so the state goes from banner to polyline and then to arc. Each pressed sample must report exactly one screen change, and the final screen must be the one asked for.

The route test reuses the enum of screens and the up and down constants that the ring test uses. It needs only a using declaration for ScreenRoute, in line with the ones beside it. It uses two complete sets of levels, one per direction, instead of indexing into Levels by button number, because the literals read the same way as the rows of the step table. No production code has to change, since the expectations follow from what ScreenRoute and FrameEffects already promise.

@@ -11,6 +11,7 @@
 using runner::demo::ExpectedState;
 using runner::demo::FrameEffects;
 using runner::demo::Levels;
+using runner::demo::ScreenRoute;
 
 constexpr bool up = true, down = false;
 enum { banner, fonts, line, rectangle, circle, arc, polyline };
@@ -22,16 +23,17 @@
         int screen;
         bool inverse;
         int changes;
+        bool toggled;
     };
     const Step steps[] = {
-        {{down, down, down}, banner, false, 0},  // held through start-up: no press
-        {{up, up, up}, banner, false, 0},        // released: no press either
-        {{down, up, up}, polyline, false, 1},    // previous on the banner wraps
-        {{down, up, up}, polyline, false, 0},    // held: once only
-        {{up, up, down}, banner, false, 1},      // next on the polyline wraps
-        {{up, down, up}, banner, true, 0},       // inverse
-        {{down, up, down}, banner, true, 2},     // previous and next together
-        {{up, down, down}, banner, false, 0},    // inverse again, next still held
+        {{down, down, down}, banner, false, 0, false},  // held through start-up: no press
+        {{up, up, up}, banner, false, 0, false},        // released: no press either
+        {{down, up, up}, polyline, false, 1, false},    // previous on the banner wraps
+        {{down, up, up}, polyline, false, 0, false},    // held: once only
+        {{up, up, down}, banner, false, 1, false},      // next on the polyline wraps
+        {{up, down, up}, banner, true, 0, true},        // inverse
+        {{down, up, down}, banner, true, 2, false},     // previous and next together
+        {{up, down, down}, banner, false, 0, true},     // inverse again, next still held
     };
     ExpectedState state;
     int frame = 0;
@@ -41,6 +43,7 @@
         EXPECT_EQ(state.screen(), s.screen);
         EXPECT_EQ(state.inverse(), s.inverse);
         EXPECT_EQ(effects.screenChanges, s.changes);
+        EXPECT_EQ(effects.inverseToggled, s.toggled);
     }
 }
 
@@ -67,4 +70,37 @@
     }
 }
 
+// The route's presses, followed on the ring from the banner, end on its screen.
+TEST(ScreenRoute, TakesTheShorterWayRoundAndArrives)
+{
+    struct Case {
+        int screen;
+        bool forward;
+        int presses;
+    };
+    const Case cases[] = {
+        {fonts, true, 1},
+        {line, true, 2},
+        {rectangle, true, 3},  // four the other way
+        {circle, false, 3},    // four the other way
+        {arc, false, 2},
+        {polyline, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(c.screen));
+        const ScreenRoute route = runner::demo::routeTo(c.screen);
+        EXPECT_EQ(route.forward, c.forward);
+        EXPECT_EQ(route.presses, c.presses);
+        const Levels released{up, up, up};
+        const Levels pressed = route.forward ? Levels{up, up, down} : Levels{down, up, up};
+        ExpectedState state;
+        for (int press = 0; press < route.presses; ++press) {
+            state.sample(released);  // a press is a fall, so release first
+            EXPECT_EQ(state.sample(pressed).screenChanges, 1);
+        }
+        EXPECT_EQ(state.screen(), c.screen);
+    }
+    EXPECT_EQ(runner::demo::routeTo(banner).presses, 0);  // up already
+}
+
 }  // namespace
